When the simulated panel draws faults at random, the log of a run does not record the seed or the configured fault rates, so a failure seen there is hard to repeat. At each start with random faults configured, record both in the log. Runs without random faults should log what they do now.

On a successful start, the server writes "serving on" with the device path to the log and returns true. Nothing there mentions how faults are chosen. The faults come from the rates in ServerOptions and a seeded generator, so that a run can be repeated. Someone holding only the log therefore lacks the two things needed to repeat the run: the seed and the rates.

I want a second line right after the "serving on" line, because by then both the log and the terminal are open and a failed start writes nothing extra. A small file-local function can build the text from the options, which needs no new declaration in the header. It lists the rates in the order in which FaultRates declares them, which is also the order in which they are checked, and it takes the labels from faultName so that the log uses the same fault names as the rest of the program. I leave out rates of zero, since six entries that are mostly zero would hide the one that matters.

With a garbage rate of 0.25 and seed 7, a start today logs only the "serving on" line. It will then also log "  random faults: garbage 0.25 (seed 7)". With default options every rate is 0, so the list is empty, the function returns an empty string and no second line is written. Faults queued by hand are not part of the rates, so a server that uses only those also keeps its present start output.

The seed describes where the generator begins when the server is constructed. Stopping and starting the same object probably continues the draws instead of reseeding, so repeating a run means using a new server and the same sequence of requests. A test should start a server with two nonzero rates and a known seed, then check the names, values, order and seed in the log. A second test should check that default options produce no such line.

@@ -7,10 +7,35 @@
  */
 #include "sim/PanelServer.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
+#include <utility>
+
 namespace testloop::sim {
+
+// The fault rates above zero and the seed of their draws, so that a run can be repeated from its
+// log; empty when no fault is left to chance.
+static QString randomFaultsText(const ServerOptions &options)
+{
+    const FaultRates &rates = options.faults;
+    const std::pair<Fault, double> entries[] = {
+        {Fault::Silence, rates.silence}, {Fault::Late, rates.late},
+        {Fault::Partial, rates.partial}, {Fault::Garbage, rates.garbage},
+        {Fault::OtherLoop, rates.otherLoop}, {Fault::OtherAddress, rates.otherAddress},
+    };
+    QStringList drawn;
+    for (const auto &[fault, rate] : entries) {
+        if (rate > 0)
+            drawn.append(QStringLiteral("%1 %2").arg(faultName(fault)).arg(rate));
+    }
+    if (drawn.isEmpty())
+        return QString();
+    return QStringLiteral("random faults: %1 (seed %2)")
+        .arg(drawn.join(QStringLiteral(", ")))
+        .arg(options.seed);
+}
 
 // One reply on its way out, shared by the chain of timers that send its pieces; pieces shrinks by
 // one per step.
@@ -56,6 +81,9 @@
         return false;
     }
     log(QStringLiteral("serving on %1").arg(m_terminal.devicePath()));
+    const QString randomFaults = randomFaultsText(m_options);
+    if (!randomFaults.isEmpty())
+        log(QStringLiteral("  ") + randomFaults);
     return true;
 }
 
